The progress of an embedding refill counts the pond's passages only once, at the start. When files are read in, replaced or removed while the refill runs, the total goes stale: the refill can report itself complete while passages still lack their new vector, or end on a total that counts passages already gone. After each stored batch, and when the new vectors take over or cannot yet, the progress should follow what the pond then holds, even if the fraction drops. If the counts cannot be read, the refill should carry on and estimate as it does today.

The refill reports itself through `m_refillProgress`, whose `total` is meant to be the pond's passages and whose `done` is meant to be those with their new vector. Today `refillEmbeddings` reads both numbers from the store exactly once, through the `count` lambda, before the first batch. From then on the progress is pure arithmetic: `step.done` grows by `batch.size()`, and `step.total` only moves when `done` overtakes it, through `std::max(step.total, step.done)`.

That arithmetic holds only while the passages stay as they were at the start. The code itself expects otherwise: the comment beside the `std::max` speaks of passages stored meanwhile, and the branch for a false `finishRefill` says that a passage came in meanwhile. A refill over a large pond can take a long time, and the ingestor's contract lets new passages arrive during it. So the total shown is most likely to be wrong exactly when someone is watching it.

Take a pond of 100 passages with no new vectors yet, and batches of 64. While the first batch is being embedded, a file with 60 passages is stored. Under the present lines the first batch gives 64 of 100. The second batch, again 64 passages, gives `done` 128, and `std::max(100, 128)` lifts `total` to 128. The progress then says 128 of 128, a fraction of 1.0, although 32 passages still have no new vector. Only the third batch brings it to 160 of 160. With the counts read again after each write, the same run shows 64 of 160, then 128 of 160, then 160 of 160.

Removal goes wrong in the other direction. With 100 passages again, suppose a document holding 30 passages not yet refilled goes away during the first batch. Today the steps are 64 of 100 and then 70 of 100, because nothing ever lowers `total`. When the vectors take over, `ended.done = ended.total` jumps to 100 of 100 for a pond that holds 70 passages. With fresh counts the steps are 64 of 70 and 70 of 70, and the refill ends on 70.

The cure is to ask the store again instead of guessing better. The query already exists in the `count` lambda, so I move it into a file-local function, `countRefill`, which takes the store and returns the two numbers, or nothing when a read throws. The local `Counts` struct becomes `RefillCounts` in the anonymous namespace, because several lambdas now need the type. The initial count calls the same function, so the first figures and the later ones cannot come to mean different things.

I considered keeping the arithmetic and correcting it when something is ingested. That would mean every write of passages telling the refill about its additions and removals, which spreads the refill's bookkeeping into code that has no other reason to know about it. It would also have to tell whether a removed passage already had its new vector. The store answers that question directly through `refillCount`, so reading it is both simpler and more trustworthy.

The place to count is the worker job that has just written. `putRefillVectors` already runs off the main thread through `Async::run`, so counting right after it costs no further trip to the pool and never blocks the main thread on the database. The job has to report two things now, whether the write worked and what the counts are, so it returns a small `RefillWrite` with `written` and an optional `counts`. A failed write gives a default `RefillWrite`, whose `written` is false, and the loop breaks as it does now.

A failed count must not be confused with a failed write. If the vectors are stored and only the count throws, `countRefill` catches the exception itself and `written` stays true. In that case the step falls back to today's arithmetic, adding the batch size and raising the total if needed. The progress keeps moving, and the next successful count puts it right, because counts replace the figures rather than adjusting them. This also covers a refill whose very first count failed: it starts at zero of zero as before, but now gets its real total from the first batch whose count works.

The takeover needs the same care in both of its outcomes. When `finishRefill` returns false, a passage still lacks its new vector, and today the loop continues without touching the progress, which may well read as complete. I apply the counts there before continuing, so the total includes the newcomer while the next look fetches it. The `finish` lambda therefore also returns an optional `RefillWrite`, with an empty optional still meaning that the database threw and the refill should stop.

When `finishRefill` succeeds, only `passages` is usable. The refill's own vectors are emptied by that write, so `refilled` would then read about zero, and applying both numbers would end a finished refill at nothing done. The closing progress therefore takes just `total` from the counts and keeps the existing `ended.done = ended.total`. If the count fails at that moment, the last known total stands, as it does today.

The two numbers come from separate reads, so another write can slip in between them. `applyCounts` keeps the clamp that the initial progress already has, `std::min` of the refilled passages and the total, so `done` never exceeds `total`. A mismatch of that kind lasts only until the next count. It cannot affect which passages are embedded either, since `after` still advances from the batch itself and the counts feed nothing but the progress.

One visible consequence is that the fraction may now fall, for instance from 64 of 100 to 128 of 240 when many passages arrive at once. `done` can fall too if refilled passages are replaced, since their new vectors probably go with them. I accept that: a bar that steps back says that work has arrived, while one that sits at full says something false. A view that assumes a rising value should be checked, but a pond nobody touches gives the same figures as now.

The cost is one `refillCount` and one `SELECT count(*) FROM chunks` per batch. Embedding up to 64 passages should far outweigh both, although the count grows with the table, so it is worth a look on a very large pond. The count after the takeover also runs while `m_switchingModel` is set, which keeps searches on full text for those two extra reads. I prefer this to a second worker job, which would add another suspension between the takeover and the moment `m_vectorModel` changes.

A test should hold an embedder inside its first batch, store a document with enough passages to need more than one further batch, and then check that the fraction stays below 1.0 until every passage has its vector. A second test should remove a document during the refill and expect the final `total` and `done` to equal the passages left. A third should store a passage just before the takeover, if the embedder fake can time it, and expect the total to include it. An undisturbed refill should still report the same steps as today.

@@ -56,6 +56,42 @@
     co_return pairs;
 }
 
+// How far a refill has come: the pond's passages in all and those with their new vector.
+struct RefillCounts {
+    int passages = 0;
+    int refilled = 0;
+};
+
+// What a write of a refill gave: whether it took effect, and the counts read after it (nothing
+// when they could not be read, which does not undo the write).
+struct RefillWrite {
+    bool written = false;
+    std::optional<RefillCounts> counts;
+};
+
+// The counts as the store holds them now; nothing when they cannot be read. For a worker thread.
+std::optional<RefillCounts> countRefill(PondStore &store)
+{
+    try {
+        RefillCounts counts;
+        counts.refilled = store.refillCount();
+        counts.passages = store.db->read([](Db::Connection &db) {
+            Db::Statement rows = db.prepare("SELECT count(*) FROM chunks");
+            return rows.step() ? rows.value<int>(0) : 0;
+        });
+        return counts;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The two counts are read one after the other, so a write between them may leave them apart.
+void applyCounts(IngestProgress &progress, const RefillCounts &counts)
+{
+    progress.total = counts.passages;
+    progress.done = std::min(counts.refilled, counts.passages);
+}
+
 } // namespace
 
 QCoro::Task<void> PondIngestor::backfillEmbeddings()
@@ -114,30 +150,14 @@
     if (!embedder || model.isEmpty())
         co_return;
     m_refilling = true;
-    struct Counts {
-        int passages = 0;
-        int refilled = 0;
-    };
-    auto count = [store]() -> std::optional<Counts> {
-        try {
-            Counts counts;
-            counts.refilled = store->refillCount();
-            counts.passages = store->db->read([](Db::Connection &db) {
-                Db::Statement rows = db.prepare("SELECT count(*) FROM chunks");
-                return rows.step() ? rows.value<int>(0) : 0;
-            });
-            return counts;
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    };
-    const std::optional<Counts> counted = co_await Async::run(std::move(count));
+    auto count = [store]() { return countRefill(*store); };
+    const std::optional<RefillCounts> counted = co_await Async::run(std::move(count));
     if (!self)
         co_return;
     IngestProgress progress;
     progress.current = model;
-    progress.total = counted ? counted->passages : 0;
-    progress.done = counted ? std::min(counted->refilled, progress.total) : 0;
+    if (counted)
+        applyCounts(progress, *counted);
     setRefillProgress(progress);
 
     // Passages are taken in the order of their ids from where the last batch ended; once none is
@@ -167,24 +187,37 @@
             // Every passage has its new vector: they take over in one write. Searches meanwhile
             // go without vectors rather than compare a query of one model with vectors of the other.
             m_switchingModel = true;
-            auto finish = [store, model]() -> std::optional<bool> {
+            auto finish = [store, model]() -> std::optional<RefillWrite> {
                 try {
-                    return store->finishRefill(IngestSteps::embedderKey, model);
+                    RefillWrite result;
+                    result.written = store->finishRefill(IngestSteps::embedderKey, model);
+                    result.counts = countRefill(*store);
+                    return result;
                 } catch (const std::exception &) {
                     return std::nullopt;
                 }
             };
-            const std::optional<bool> finished = co_await Async::run(std::move(finish));
+            const std::optional<RefillWrite> finished = co_await Async::run(std::move(finish));
             if (!self)
                 co_return;
             m_switchingModel = false;
             if (!finished)
                 break;
-            if (!*finished)
-                continue; // a passage came in meanwhile: the next look finds it
+            if (!finished->written) {
+                // A passage came in meanwhile: the progress counts it and the next look finds it.
+                if (finished->counts) {
+                    IngestProgress recounted = m_refillProgress;
+                    applyCounts(recounted, *finished->counts);
+                    setRefillProgress(std::move(recounted));
+                }
+                continue;
+            }
             m_vectorModel = model;
             m_refillModel.clear();
             IngestProgress ended = m_refillProgress;
+            // The refill is emptied by now: only the number of passages still tells something.
+            if (finished->counts)
+                ended.total = finished->counts->passages;
             ended.done = ended.total;
             setRefillProgress(std::move(ended));
             break;
@@ -198,20 +231,26 @@
         auto write = [store, pairs = std::move(*embedded)]() {
             try {
                 store->putRefillVectors(pairs);
-                return true;
-            } catch (const std::exception &) {
-                return false;
-            }
+            } catch (const std::exception &) {
+                return RefillWrite{};
+            }
+            return RefillWrite{true, countRefill(*store)};
         };
-        const bool written = co_await Async::run(std::move(write));
+        const RefillWrite stored = co_await Async::run(std::move(write));
         if (!self)
             co_return;
-        if (!written)
+        if (!stored.written)
             break;
         after = batch.back().first;
+        // Passages come and go while the refill runs: the progress follows the store, and goes
+        // on by the batch's size only when the store cannot be counted.
         IngestProgress step = m_refillProgress;
-        step.done += int(batch.size());
-        step.total = std::max(step.total, step.done); // passages stored meanwhile
+        if (stored.counts) {
+            applyCounts(step, *stored.counts);
+        } else {
+            step.done += int(batch.size());
+            step.total = std::max(step.total, step.done);
+        }
         setRefillProgress(std::move(step));
     }
     m_refilling = false;
